In the network settings window the HTTP examples are shrunk to fit their column, but only when the font size is given in points. With a font sized in pixels they stay full size and are cut off. Shrinking can also end below the intended 5 points. The note under the examples, the captions left of the network values and ports, the password caption, the port and password hints and the note above "Save" are never fitted, so a larger font cuts them. Shrink all of these until they fit, but no smaller than 5 points or about 7 pixels. Labels that already fit should look the same.

The window has a fixed size and every control has a fixed place in it, so a text that is too wide for its label is simply cut. The code already knows this for the HTTP examples: `fitWidth` takes their labels, starts from the first label's font and makes it smaller until each text fits. The idea is sound, but the loop has two faults, and other labels with tight places never go through it.

The first fault is the unit. The loop runs while the texts do not fit and `f.pointSizeF() > 5.0`. Qt returns -1 from `pointSizeF()` when a font's size was set with `setPixelSize()`. The condition is then false at once, so the loop body never runs and the examples keep their full size, however far they overflow. An application font or a style sheet that gives its size in pixels is enough to cause this.

Take a font of 16 pixels and an example that is 392 pixels wide in it. The example labels are 3840 twips wide, which `tw()` turns into 256 pixels. Under the present lines `-1 > 5.0` is false, so the font stays at 16 and about a third of the address is lost. If the width scales with the size, 11 pixels gives about 270 and still overflows, while 10 gives 245 and fits. The new loop therefore stops at 10.

The second fault is the lower end. The comment says the size goes down to 5 at most, but the loop only checks that the size is above 5 before it subtracts half a point. A font of 8.25 points goes through 7.75 and so on to 5.25, which is still above 5, and ends at 4.75. The result depends on the fraction the font started with, which is surely not intended. Limiting the step with `std::max` makes the last size exactly 5.

I put the step into a small function, `stepDown`, which works in the unit the font already uses: half a point, or one pixel. It returns false at the smallest size, so the loop ends by itself. The alternative is to convert a pixel font to points through `QFontInfo` and keep the old loop. That would change the unit of the font the labels end up with and bring in a rounding that depends on the screen's resolution. Staying in the font's own unit avoids both.

The smallest pixel size has to match 5 points. The layout header counts 96 dots per inch, and 5 points is 5/72 of an inch, so that is about 6.7 pixels. I round up to 7, because `setPixelSize()` takes a whole number and the limit exists to keep the text legible. A font that is already at or below its limit is left alone, as a point font of that size is today.

The other half of the problem is where the fitting is applied. In the network column the row captions get 1800 twips, or 120 pixels, and the value labels begin exactly where the captions end. "Network Gateway:" has 16 characters, so an average of more than 7.5 pixels per character already cuts it. The hint "(max 20 characters)" has 140 pixels for 19 characters, which is about as tight. A moderately larger application font reaches both.

I collect the captions of that column in one vector: the host name, the four rows, the ports, the SSH name and the password. They are fitted together at the end of the pass. Fitting each one alone would leave neighbouring rows in different sizes, which looks like a mistake on the screen. The two hints are fitted separately, since a long hint should not make the short captions smaller than they need to be.

Two labels wrap their text: the note about port 80 and the sentence above "Save". Their full text on one line is naturally wider than the label, so the existing width check would shrink them for no reason. What matters for them is whether the wrapped lines fit the height. For a label with word wrap I ask `QFontMetrics::boundingRect` for the wrapped text and compare both its width and its height with the label's contents. The width still counts, because a single long word cannot be broken. This means `setWordWrap(true)` has to come before the fitting in both places.

The note above "Save" shows the effect with numbers. Its box is 4400 by 600 twips, which is 293 by 40 pixels. If a font needs two lines of 16 pixels, the text takes about 32 pixels and nothing changes. If a larger font needs three lines of 19 pixels, it takes about 57, and today the text runs past the box at its top and bottom. With the new check the font shrinks until the wrapped text is at most 40 pixels high, or until the smallest size is reached.

Since the function now looks at height as well as width, I rename it `fitText`. It lives in the anonymous namespace, so no other file can depend on the old name. I leave single-line labels with the width check they have now. A height check there could change the examples for users whose point-sized font already gives a good result, and that is not what is wrong here.

When everything fits, the loop body does not run and `fitText` returns without touching a font. The labels then go on inheriting the window's font, and the window looks the same as before. For point fonts whose steps land on 5 exactly, such as 9 points, the sizes tried for the examples are also the same as today. Only the sizes that used to slip under 5 points come out differently.

If a text still overflows at the smallest size, it stays cut. I accept that, because smaller letters would not be readable anyway, and the fixed window offers no more room. The value labels are outside this change too: the configuration part fills them later, so fitting their sample text at construction would say little about what they finally show. Their captions are constant here, which is why construction is the right moment for them.

A test should build the controls on a plain widget under a few application fonts. With a large pixel size, each example's advance should be no wider than its contents, or its font should be at 7 pixels, and all examples should share one size. With 8.25 points and a text too wide even at 5, the final size should be 5 and not 4.75. For the wrapped notes the test should compare the wrapped height with the label's height. With a small font that fits everywhere, the fitted labels should keep the window's font.

@@ -2,7 +2,8 @@
  * Builds every control of the network settings window in code, in four passes that each fill one
  * area. The passes are the identity column with the HTTP examples; the network column with DHCP,
  * the configuration in use, the ports and the password; the static address column with "Save"; and
- * the hidden help frame. Every control sits at a fixed position inside a window of fixed size.
+ * the hidden help frame. Every control sits at a fixed position inside a window of fixed size, so
+ * the labels with little room to spare get a smaller font when their text does not fit.
  * Group frames are made before the controls they surround. The struct's fields keep only the
  * controls that the window and its parts use later; the others are held only by their Qt parent.
  */
@@ -13,12 +14,17 @@
 #include "platform/gui/SharedPalette.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A line edit placed like any other control, with its length limit: 3 for each address octet, 5
@@ -50,25 +56,60 @@
     return f;
 }
 
-// The largest font, at most the labels' own, at which each label's text fits
-// its width: the examples are long addresses in a narrow column.
-void fitWidth(const std::vector<QLabel *> &labels)
+// The smallest sizes a text is shrunk to. At 96 dots per inch 5 points are 6.7 pixels, rounded up
+// here because a pixel size is a whole number.
+constexpr qreal kSmallestPoints = 5.0;
+constexpr int kSmallestPixels = 7;
+
+// Makes a font one step smaller, in the unit its size was set in: half a point, or one pixel.
+// Returns false, and leaves the font as it is, once it has the smallest size. For example, 8.25
+// points goes to 7.75, 7.25 and so on to 5.25, and then to 5.
+bool stepDown(QFont &font)
+{
+    // A font whose size was set in pixels has a point size of -1.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, kSmallestPoints));
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Whether the label's text, drawn with this font, fits the label. A text on one line has to fit
+// the width. A wrapped text has to fit the height as well, with its longest word in the width.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const QRect room = label->contentsRect();
+    if (!label->wordWrap())
+        return fm.horizontalAdvance(label->text()) <= room.width();
+    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the labels the largest font, at most their own, at which each label's text fits. Called
+// once the labels have their text, their place and their word wrap.
+void fitText(const std::vector<QLabel *> &labels)
 {
     if (labels.empty())
         return;
-    // Every label ends up with the same font: the first label's font, shrunk as far as needed.
+    // The labels share one font: the first label's font, shrunk as far as needed.
     QFont f = labels.front()->font();
     auto fits = [&labels](const QFont &font) {
-        const QFontMetrics fm(font);
-        for (QLabel *l : labels)
-            if (fm.horizontalAdvance(l->text()) > l->contentsRect().width())
-                return false;
-        return true;
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const QLabel *l) { return textFits(l, font); });
     };
-    // Shrinks in half-point steps and stops once the size is 5 points or less, even if a text
-    // still overflows. For example, 9 points tries 8.5, 8, 7.5 and so on, down to 5 at most.
-    while (!fits(f) && f.pointSizeF() > 5.0)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Stops at the smallest size, even if a text still overflows there.
+    bool shrunk = false;
+    while (!fits(f) && stepDown(f))
+        shrunk = true;
+    // Labels that fit as they are keep the font they inherit.
+    if (!shrunk)
+        return;
     for (QLabel *l : labels)
         l->setFont(f);
 }
@@ -164,12 +205,14 @@
     }
     // Fitting runs once all texts are set, so the widest text decides the one font that all seven
     // share.
-    fitWidth(exampleLabels);
+    fitText(exampleLabels);
     QLabel *note = plainLabel(window, "Label1_18",
                               QStringLiteral("Note:  If  HTTP Port is 80 it may be omitted from the HTTP command."),
                               240, y + 120, 3840, 600);
-    // Word wrap lets the note fill its 600-high box over more than one line.
+    // Word wrap lets the note fill its 600-high box over more than one line. It is set before the
+    // fitting, which then checks the height of the wrapped lines.
     note->setWordWrap(true);
+    fitText({note});
 }
 
 // Middle column: DHCP, the host name, the configuration in use, the ports and the password.
@@ -190,8 +233,11 @@
                                {"Label1_25", "Network Gateway:"}, {"Label1_26", "MAC Address:"}};
     const char *current[4] = {"IPLabel", "MaskLabel", "NGLabel", "MACLabel"};
     QLabel *cur[4];
+    // The captions of this column, fitted together once the last of them is made.
+    std::vector<QLabel *> captions = {HostNameLabel};
     for (int i = 0; i < 4; ++i) {
-        plainLabel(window, heads[i][0], QString::fromLatin1(heads[i][1]), 4200, 1380 + 330 * i, 1800, 285);
+        captions.push_back(
+            plainLabel(window, heads[i][0], QString::fromLatin1(heads[i][1]), 4200, 1380 + 330 * i, 1800, 285));
         // The value labels start with a sample address until the configuration part fills or
         // clears them.
         cur[i] = framed(window, current[i], QStringLiteral("255.255.255.255"), 6000, 1380 + 330 * i, 2400, 285);
@@ -225,7 +271,13 @@
     // The password is masked as typed, the window's event filter keeps spaces out, and the limit
     // of 20 matches the hint beside it.
     PWDText->setEchoMode(QLineEdit::Password);
-    plainLabel(window, "Label1_12", QStringLiteral("(max 20 characters)"), 6400, 5730, 2100, 285);
+    QLabel *limit = plainLabel(window, "Label1_12", QStringLiteral("(max 20 characters)"), 6400, 5730, 2100, 285);
+    // The captions share one font, so that the rows look alike.
+    captions.insert(captions.end(), {httpCaption, telnetCaption, Label1_31, Label1_32, Label1_35});
+    fitText(captions);
+    // The two hints are fitted each on its own: a long hint does not make the captions smaller.
+    fitText({disable});
+    fitText({limit});
     UsePWDCheckBox = placed(new QCheckBox(QStringLiteral("Require password for HTTP / Telnet"), window), "UsePWDCheckBox", 4200, 6150, 4200, 315);
 }
 
@@ -265,9 +317,12 @@
                 plainLabel(window, "", QStringLiteral("."), 10130 + 1050 * i, 990 + 800 * g, 300, 285)->setObjectName(QString());
         }
     }
-    plainLabel(window, "Label1_17", QStringLiteral("Save this Ethernet configuration in the device memory:"), 9400,
-               5400, 4400, 600)
-        ->setWordWrap(true);
+    QLabel *saveNote = plainLabel(window, "Label1_17",
+                                  QStringLiteral("Save this Ethernet configuration in the device memory:"), 9400, 5400,
+                                  4400, 600);
+    // Wrapped first, then fitted, so that the wrapped lines stay within the 600-high box.
+    saveNote->setWordWrap(true);
+    fitText({saveNote});
     Command7 = placed(new QPushButton(QStringLiteral("Save"), window), "Command7", 9400, 6150, 4400, 900);
     Command7->setFont(QFont(QStringLiteral("Arial"), 18));
 }
